In the cash-book report, the rule for when a row has no balance is split between the balance calculation and the balance cell, which checks for a blank twice. State that rule once, keeping the cell texts and the range flag as they are, so the two cannot drift apart.

The present balanceOf takes two plain Currency values and gives none only when credit minus debit leaves the currency range. The other reason for having no balance, a debit or credit that does not read as an amount, is left to whoever calls it. So cell() reads both amounts into locals, returns an empty text if either is missing, dereferences them, and then returns an empty text again if balanceOf gives none. Both checks lead to the same blank cell, but the rule that explains it sits in two functions.

I want balanceOf to take the two optional amounts and to answer for both reasons itself. In cell() the two readings can then go straight into the call, and one check of the result is enough. The alternative is a further helper that wraps the existing one, but that would leave two functions for one subtraction. The header stays untouched, because balanceOf is local to this source file.

The one place that needs care is addUp(). There, a missing balance must raise leftTheRange_ only when the subtraction overflowed, not when an amount was unreadable. Since balanceOf will give none in both cases, the test for debit && credit has to stay in addUp(), and it deserves a comment so that nobody later removes it as redundant. The dereferences in that call are no longer needed.

With a debit of "abc" and a credit of "10,00", cell() today returns an empty text at its first check; afterwards balanceOf gives none and the single check returns the same empty text, while addUp() still raises no flag for that row. With a debit of -900 trillion and a credit of 900 trillion, each amount fits but the difference of 1800 trillion does not, so the cell is blank and the flag is raised, both before and after. A test should pin down these two rows side by side, since they share a blank cell and differ only in the flag.

@@ -25,10 +25,13 @@
   }
 }
 
-// A row's own balance, credit minus debit; none when it leaves the range.
-std::optional<currency::Currency> balanceOf(currency::Currency debit, currency::Currency credit) {
+// A row's own balance, credit minus debit; none when either amount is unreadable or the balance
+// leaves the range.
+std::optional<currency::Currency> balanceOf(const std::optional<currency::Currency>& debit,
+                                            const std::optional<currency::Currency>& credit) {
+  if (!debit || !credit) return std::nullopt;
   try {
-    return credit - debit;
+    return *credit - *debit;
   } catch (const currency::CurrencyRangeError&) {
     return std::nullopt;
   }
@@ -60,7 +63,8 @@
     // The balance is tried here because cell() merely leaves such a balance blank; this flag is
     // how the caller learns of it. It is taken from the stored amounts, without rounding, as in
     // cell().
-    if (debit && credit && !balanceOf(*debit, *credit)) leftTheRange_ = true;
+    // An unreadable amount leaves no balance either, but that is no failure of the range.
+    if (debit && credit && !balanceOf(debit, credit)) leftTheRange_ = true;
   }
 }
 
@@ -68,10 +72,8 @@
   // Column 5 is the balance, the one cell that is calculated; the others come straight from the
   // movements.
   if (column != 5) return movements_.cell(row, column);
-  const std::optional<currency::Currency> debit = counted(movements_.debit(row));
-  const std::optional<currency::Currency> credit = counted(movements_.credit(row));
-  if (!debit || !credit) return QString();
-  const std::optional<currency::Currency> balance = balanceOf(*debit, *credit);
+  const std::optional<currency::Currency> balance =
+      balanceOf(counted(movements_.debit(row)), counted(movements_.credit(row)));
   if (!balance) return QString();
   return format::formatAmount(*balance, format::kListAmount) +
          (balance->isNegative() ? QStringLiteral(" D") : QStringLiteral(" C"));
